The longest delay when opening a fleet history on PostgreSQL is the wait for a server that stays silent, and only connect_timeout limits it. The tests check that limit for just two plain host URIs. Please have them also cover socket folders, host and port given in the query, an IPv6 literal, a bare host, and a timeout combined with sslmode in either order. A timeout that is not a whole number should be shown to be refused, and a socket folder without a server should be shown to fail without waiting the limit out.

The expensive step in opening a history on PostgreSQL is the connection attempt, not the parsing. libpq waits without a limit for a server that never answers unless connect_timeout is set, so one unreachable host can block the caller until the operating system gives up. TFleetHistoryLocation::Parse prevents this by writing connect_timeout into Options. That option decides how long the slowest path can take, so it is the performance property that these tests can usefully protect.

At present the options test parses two locations. `postgresql://fleet@db/zorv?sslmode=require` must give `connect_timeout=10;sslmode=require`, and `postgresql://fleet@db/zorv?connect_timeout=3` must give `connect_timeout=3`. Both use a plain host in the authority part and exactly one query parameter. The loop that checks Driver, FilePath, Host, Port, User and Database never looks at Options, so a location form that lost its limit would still pass there.

That gap matters because the other forms probably take different branches in the parser. A host can come from the query or arrive percent-encoded as a socket folder, and a bare host has neither user nor database. If one of those branches returned before the options were built, Open would still work against a healthy server. The fault would only show as a hang on the day the server stops answering, which is the worst moment to discover it.

I consider three ways to close the gap. Speeding up the string conversions in the test loops would save almost nothing and protect nobody. Connecting to a host that silently drops packets would exercise the real wait, but it would cost at least ten seconds per run and depend on the network. Checking the Options string is immediate and deterministic, and that string is where the limit is set, so I do that.

In the general parsing loop I add one expectation: whenever parsed.IsPostgres() is true, Options must equal `connect_timeout=10`. No location in that loop gives a timeout, so the default is the right value for all of its server forms. I leave SQLite results out of this check, because a connect limit has no meaning for a file and I do not want the test to define what Options holds in that case. A wrong Driver cannot hide behind the condition, since the loop also compares Driver.

The options test becomes a table of locations with their expected option strings. The first group takes the default: a plain host with and without sslmode, a percent-encoded socket folder, and a host and port from the query. For instance, `postgres://fleet@%2Ftmp%2Fpg-1/zorv?sslmode=disable` must give `connect_timeout=10;sslmode=disable`. Today the options test tries no socket folder at all.

The second group gives its own timeout, and order is the interesting part. Both `?connect_timeout=3&sslmode=require` and `?sslmode=require&connect_timeout=3` must give `connect_timeout=3;sslmode=require`. The declaration of Options describes the form as connect_timeout first with sslmode after it, so this follows from the documented contract. A builder that merely copied the query in its own order would produce `sslmode=require;connect_timeout=3` for the second location. The two present cases could not notice that, because neither combines the two parameters.

The last row of the table parses `postgresql://localhost` into the same TFleetHistoryLocation object that has just received a given timeout, and it expects `connect_timeout=10`. The present test already reuses one object, but it goes from the default to a given value. The opposite direction would catch a parser that keeps an earlier limit, so I declare `parsed` outside the loop on purpose and say so next to the row.

The lines that follow the table stay as they are. They parse `?connect_timeout=3` once more, compare Options and then go on to Shown. That parse is useful there because Shown is then checked on a location that really has a query to leave out. I therefore do not repeat that exact location in the table.

The refusal test needs cases for a limit that cannot be used. Falling back silently to some other wait would mislead the person who typed it, and handing the text on to libpq would be no better. The header says each query value must be of its kind, so `soon`, `3s`, `3.5` and `3;sslmode=disable` should all be refused with `Неверное значение connect_timeout`. This is the same wording that the neighbouring row expects for a bad port. The test calls Open, so the cases also go through the entry point that callers use.

I deliberately leave zero, negative and empty timeouts out of the refusal cases. libpq treats zero and negative values as no limit, so they are interesting, but neither the declaration nor the present expectations say what Parse does with them. Writing an expectation would mean guessing. That decision belongs with the parser, and a test can follow once the behaviour has been checked.

The remaining question is whether a failure that is already certain is reported promptly. The last test opens a socket folder in which no server listens, and connecting to a socket file that does not exist fails straight away. Today only the false result and the message are checked, so an Open that retried until the limit ran out would pass. I time that call with QElapsedTimer and require fewer than 10'000 milliseconds, which is the default limit of 10 seconds, because the location gives no timeout of its own.

Timing checks can be fragile, so the bound is generous by design. It is not meant to measure how fast libpq fails. It only separates an immediate refusal from one that has used up the whole wait. Loading the database driver on a slow machine should fit well inside ten seconds. QElapsedTimer is monotonic, so a clock adjustment during the run cannot disturb the result. It belongs to the Qt core library, which the test already uses, and needs only its own include.

Two comments need to move with this. The one above the options test now explains why a limit is always present and that the query's order does not matter, and the introduction at the top mentions both the connect limit and the prompt report. The program itself does not change, and every expectation that exists now is kept, with the `sslmode=require` one becoming a row of the table. What the tests gain is that losing the limit for one of the covered URI forms becomes a plain string mismatch, with SCOPED_TRACE naming the location.

@@ -4,12 +4,15 @@
  * prefix or a postgres/postgresql URI. It fills the driver, file path, host, port, user, database
  * and libpq option string, and Shown gives the form used in messages. TFleetHistory::Open runs the
  * same parsing, so its refusals are checked through ErrorText. No refusal may ever echo a password
- * given in the location. The last test covers a folder that cannot be created, a socket folder
- * with no server, and Record on a closed history.
+ * given in the location. A PostgreSQL location must always carry a connect_timeout, because libpq
+ * waits without a limit when none is set. The last test covers a folder that cannot be created, a
+ * socket folder with no server, which must be reported without waiting that limit out, and Record
+ * on a closed history.
  */
 #include "fleet/FleetHistory.h"
 #include "fleet/FleetHistoryLocation.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -60,17 +63,48 @@
         EXPECT_EQ(parsed.Port, c.Port);
         EXPECT_EQ(parsed.User, QString::fromUtf8(c.User));
         EXPECT_EQ(parsed.Database, QString::fromUtf8(c.Database));
+        // No case gives a timeout, so each server location must get the default one.
+        if (parsed.IsPostgres()) {
+            EXPECT_EQ(parsed.Options, u"connect_timeout=10"_s);
+        }
     }
 }
 
-// When the URI gives no connect_timeout, 10 is put first and other options follow, joined by ';'.
-// A given timeout replaces the default.
+// Unless connect_timeout is set, libpq waits without a limit for a server that never answers, so the
+// options always start with one. When the URI gives none, 10 is put first. A given timeout replaces
+// the default. Other options follow, joined by ';', whatever the order in the query.
 TEST(FleetHistoryLocation, BuildsTheConnectOptionsItselfAndBoundsTheConnectWait)
 {
     TFleetHistoryLocation parsed;
     QString error;
-    ASSERT_TRUE(TFleetHistoryLocation::Parse(u"postgresql://fleet@db/zorv?sslmode=require"_s, parsed, error));
-    EXPECT_EQ(parsed.Options, u"connect_timeout=10;sslmode=require"_s);
+    const struct
+    {
+        QString Location;
+        QString Options;
+    } cases[] = {
+        // the default limit, with and without another option
+        {u"postgresql://fleet@db/zorv"_s, u"connect_timeout=10"_s},
+        {u"postgresql://fleet@db/zorv?sslmode=require"_s, u"connect_timeout=10;sslmode=require"_s},
+        {u"postgres://fleet@%2Ftmp%2Fpg-1/zorv?sslmode=disable"_s, u"connect_timeout=10;sslmode=disable"_s},
+        {u"postgresql://fleet@/zorv?host=/run/postgresql&port=5434&sslmode=disable"_s,
+         u"connect_timeout=10;sslmode=disable"_s},
+        // a given limit, wherever it stands in the query
+        {u"postgresql://fleet@db/zorv?connect_timeout=3&sslmode=require"_s, u"connect_timeout=3;sslmode=require"_s},
+        {u"postgresql://fleet@db/zorv?sslmode=require&connect_timeout=3"_s, u"connect_timeout=3;sslmode=require"_s},
+        {u"postgres://fleet@%2Ftmp%2Fpg-1/zorv?connect_timeout=3"_s, u"connect_timeout=3"_s},
+        {u"postgresql://fleet@/zorv?host=/run/postgresql&port=5434&connect_timeout=3"_s, u"connect_timeout=3"_s},
+        {u"postgresql://fleet@/zorv?connect_timeout=3&host=/run/postgresql&port=5434"_s, u"connect_timeout=3"_s},
+        {u"postgresql://fleet@[::1]:5432/zorv?connect_timeout=5"_s, u"connect_timeout=5"_s},
+        // the default again: the limit given just before must not stay in the reused object
+        {u"postgresql://localhost"_s, u"connect_timeout=10"_s},
+    };
+    // parsed is shared by all cases on purpose, so that a value left over from one shows in the next.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Location.toStdString());
+        ASSERT_TRUE(TFleetHistoryLocation::Parse(c.Location, parsed, error)) << error.toStdString();
+        EXPECT_EQ(parsed.Options, c.Options);
+    }
+
     ASSERT_TRUE(TFleetHistoryLocation::Parse(u"postgresql://fleet@db/zorv?connect_timeout=3"_s, parsed, error));
     EXPECT_EQ(parsed.Options, u"connect_timeout=3"_s);
     // Shown keeps only scheme, user and host; the database and query are left out.
@@ -89,6 +123,11 @@
         {u"postgresql://fleet@db/zorv?password=Secret42"_s, u"PGPASSWORD"_s},
         {u"postgresql://fleet@db:port/zorv"_s, u"Неверное значение port"_s},
         {u"sqlite:"_s, u"Не указан файл"_s},
+        // a connect limit that is not a whole number of seconds
+        {u"postgresql://fleet@db/zorv?connect_timeout=soon"_s, u"Неверное значение connect_timeout"_s},
+        {u"postgresql://fleet@db/zorv?connect_timeout=3s"_s, u"Неверное значение connect_timeout"_s},
+        {u"postgresql://fleet@db/zorv?connect_timeout=3.5"_s, u"Неверное значение connect_timeout"_s},
+        {u"postgresql://fleet@db/zorv?connect_timeout=3;sslmode=disable"_s, u"Неверное значение connect_timeout"_s},
         // libpq keywords smuggled into a value, or a key nobody documented
         {u"postgresql://fleet@db/zorv?sslmode=disable%20host=127.0.0.2%20password=Secret42"_s,
          u"Неверное значение sslmode"_s},
@@ -129,7 +168,12 @@
     // A socket folder where no server listens: libpq's own words follow.
     const QString nowhere = u"postgresql://fleet@%1/zorv"_s.arg(
         QString::fromLatin1(QUrl::toPercentEncoding(folder.path())));
+    // A missing socket file is a failure at once, so the default limit of 10 seconds must not be
+    // waited out. The bound is wide on purpose: it tells a prompt refusal from a full wait.
+    QElapsedTimer wait;
+    wait.start();
     EXPECT_FALSE(history.Open(nowhere));
+    EXPECT_LT(wait.elapsed(), 10'000);
     // Nothing after the host is repeated.
     const QString prefix = u"Не удается открыть базу истории postgresql://fleet@%1: "_s.arg(folder.path());
     // The prefix shows the host decoded and stops after it, followed by libpq's text.
